Messages that wait in a member's side files can be lost, doubled or reordered while `Switch` opens a store. If a sent message is queued, or a fetch comes in, before the side files have been read, the next save can replace them unread. A sent message queued for the previous member during the switch can overwrite that member's side files in the same way. These messages may exist nowhere else. Keep them intact and in sending order. A fetch may wait for the read, but a sent message must not; it may be reported as not written yet.

`Switch` works in two phases. Under the mutex it runs `open`, saves the side files and checks `kept_.contains(member)`. If the member has no entry, it releases the mutex, reads the side files, takes the mutex again and calls `TakeIn`. Reading without the mutex is deliberate, because neither the exit nor the member's window should wait for a large file. However, it leaves an interval in which the store is open and memory does not yet know what the side files hold.

The cause of the problem is that other threads treat this interval as normal operation. `TakeInQueued` uses `kept_[sent.member]`, which creates an entry if there is none, and then marks the member in `unsaved_`. The next save writes that entry. `PendingNotesFile` replaces each file as a whole, and an empty list of notes removes the notes file. An entry that was created too early therefore erases messages that nobody has read.

Take member "10001", whose side file holds the sent messages A and B, and a message C that is queued during the read. Today the next thread that calls `Lock()` puts C alone into `kept_["10001"]` and marks the member unsaved. If the save happens before the file is opened for reading, A and B are gone. The read then returns C as well, so C is probably kept twice. If the read happens first, A and B most likely end up behind C, although they were sent earlier.

With the new lines, C stays in `queued_` while the entry for "10001" is missing. `Switch` takes in A and B, then calls `TakeInQueued` again, and the list becomes A, B, C with each message present once. The save that follows writes a complete list, because the member is marked unsaved only after the side files have been taken in.

The second case concerns the previous member. `WriteSent` reads `connection_.UserId()` when it queues a message, so a message queued while `open` is still running can belong to "10001" even though the store then becomes that of "10002". Today the first phase saves the kept messages of "10001" and drops them from memory without looking at the queue again. A later `TakeInQueued` builds a new entry that holds just the queued message. If three received notes were waiting for "10001", saving that entry removes their file.

Calling `TakeInQueued` after `open` and before `SaveSideFiles` closes this case. The user id is read inside the `queuedMutex_` block, so a message queued for the old member is already in the queue by then, and a later one reads the new id. The call has to come after `written_` is reset. At that point `written_.member` is the new member, so messages already queued for that member are recognised as too early and stay queued.

I need a way to recognise the interval, and the existing state already provides it. The member is the one in `written_.member`, which `Switch` sets when it opens a store, and `kept_` has no entry for that member yet. A member without a folder has no side files to read, so I exclude that case; otherwise a fetch without a logged-in member would wait forever. Comparing with `written_.member` instead of the current user id also keeps the answer right if the exit closes the store during the read. The check is needed in several places, so it becomes a small function in the unnamed namespace.

Holding the mutex during the read would be simpler, but it would bring back the delay that `Switch` avoids on purpose. Merging the lists after the read is not enough either, because the file may already have been replaced by then. The early entry must not come into existence at all.

For a fetch I choose to wait. `Write` waits on `wake_` right after `Lock()`, and this releases the mutex, so `Switch` can finish. The notes in the side files were already shown when they first arrived, so `Write` needs to know them before it decides which notes are new. The fetch manager calls `Write`, and fetches run on worker threads, so the wait does not hold up the window. `StartRetrying` at the end of `Switch` should wake the waiting fetch; I rely on it notifying `wake_`.

A sent message comes from the window, so it must not wait for the read. `WriteSent` already queues a message and returns false when it cannot get the mutex within `kSentWait`. It now does the same when it gets the mutex while the side files are unread. This also prevents a new message from being written to the store ahead of older ones. The visible difference for a caller is that `WriteSent` can return false during the read even though the store accepts writes. The chat controller ignores the result, so nothing changes there.

`HasWork` has to change too. It returns true for any queued message, so the retry thread would wake, find nothing it may take and probably go to sleep for a whole interval, just when `Switch` wants it to write the rest. It now counts a queued message as work only if that message can be taken in. One limit remains: `Kept` and `Flush` do not see a message that is queued for the read until the read is over. I accept this, because their known users are the benchmark and the tests, which probably run them after the store has been opened.

A test can cover the switch case without depending on timing. It keeps notes for one member, calls `Switch` with a callback that lets another thread's `WriteSent` run into its timeout before the next member is opened, and then opens the first member again. The notes and the sent message must all be there, each once. For the read interval, a test needs a large side file with older sent messages and a `WriteSent` during the read, and it should check that the stored order is the sending order.

@@ -15,6 +15,16 @@
 // Long enough for a waiting fetch, sent message or exit to take the lock between two steps.
 constexpr auto kPauseBetweenSteps = 1ms;
 
+// True while Switch reads the side files of `member`, the one whose store it opened last
+// (`opened`): `kept` has no entry for the member until they are taken in. An entry made
+// earlier would be saved over messages that nobody has read yet.
+template <class KeptByMember>
+bool SideFilesUnread(const KeptByMember& kept, const std::string& opened,
+                     const std::string& member, const CDbConnection& connection) {
+    return member == opened && !kept.contains(member) &&
+           !connection.MemberFolder(member).empty();
+}
+
 template <class Record>
 void Append(std::vector<Record>& to, std::vector<Record> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -40,7 +50,12 @@
 }
 
 std::vector<ReceivedMessage> ReceivedNotesWriter::Write(const Notes& fetched) {
-    const auto lock = Lock();
+    auto lock = Lock();
+    // The side files of a store just opened hold notes that were shown already, and keeping
+    // others now would replace them unread: wait (without the lock) until they are taken in.
+    wake_.wait(lock, [this] {
+        return !SideFilesUnread(kept_, written_.member, connection_.UserId(), connection_);
+    });
     TakeBackFromReplacedFile();
     const std::string member = connection_.UserId();
     KeptMessages& kept = kept_[member];
@@ -77,9 +92,11 @@
 
 bool ReceivedNotesWriter::WriteSent(const SentMessage& message) {
     std::unique_lock lock(mutex_, kSentWait);
-    if (!lock.owns_lock()) {
-        // A step may take seconds (a large side file saved, a store reopened): the member's
-        // window must not wait for it.
+    if (!lock.owns_lock() ||
+        SideFilesUnread(kept_, written_.member, connection_.UserId(), connection_)) {
+        // A step may take seconds (a large side file saved, a store reopened), and so may
+        // the read of the side files after an open: the member's window must not wait for
+        // either. The sent messages in the side files are older and go first.
         {
             std::lock_guard queued(queuedMutex_);
             queued_.push_back({connection_.UserId(), message});
@@ -124,6 +141,10 @@
         if (written_.member != member) {
             written_ = WrittenMessages{member, connection_.Replacements(), {}, {}};
         }
+        // Sent messages queued while `open` ran: those of the member before join what is
+        // kept for that member while it is still in memory. (Saved alone later, they would
+        // replace the side files written here.)
+        TakeInQueued();
         // Another member's kept messages go to their side files and leave memory.
         SaveSideFiles();
         if (kept_.contains(member)) {
@@ -134,7 +155,8 @@
             return;
         }
     }
-    // Read without the lock: a fetch, a sent message or the exit need not wait for it.
+    // Read without the lock: the exit need not wait for it, and a sent message is queued
+    // meanwhile. Only a fetch waits until the files are taken in.
     const std::filesystem::path folder = connection_.MemberFolder(member);
     if (folder.empty()) {
         return;
@@ -145,6 +167,8 @@
     const auto lock = Lock();
     TakeIn(member, std::move(notes.records), std::move(sent.records),
            notes.setAside || sent.setAside);
+    // The sent messages queued during the read come after those of the side files.
+    TakeInQueued();
     WriteKeptStep();
     SaveSideFiles();
     StartRetrying();
@@ -185,15 +209,18 @@
 }
 
 void ReceivedNotesWriter::TakeInQueued() {
-    std::vector<QueuedSent> queued;
-    {
-        std::lock_guard lock(queuedMutex_);
-        queued.swap(queued_);
-    }
-    for (QueuedSent& sent : queued) {
+    std::lock_guard lock(queuedMutex_);
+    std::vector<QueuedSent> waiting;
+    for (QueuedSent& sent : queued_) {
+        // Stays queued, in order, until Switch has taken in the member's side files.
+        if (SideFilesUnread(kept_, written_.member, sent.member, connection_)) {
+            waiting.push_back(std::move(sent));
+            continue;
+        }
         kept_[sent.member].sent.push_back(std::move(sent.message));
         unsaved_.insert(sent.member);
     }
+    queued_ = std::move(waiting);
 }
 
 // A store that could only be read, or not be opened, may take writes again by now.
@@ -347,7 +374,10 @@
 bool ReceivedNotesWriter::HasWork() const {
     {
         std::lock_guard lock(queuedMutex_);
-        if (!queued_.empty()) {
+        // Those that wait for side files being read are taken in by Switch.
+        if (std::any_of(queued_.begin(), queued_.end(), [this](const QueuedSent& sent) {
+                return !SideFilesUnread(kept_, written_.member, sent.member, connection_);
+            })) {
             return true;
         }
     }
